When "Show Fail Only" is selected and a panel test reports failing items, the result text lists them one by one and goes straight on to the controller's overall result. One broken line can fail many nodes, and the user has to find the common channel by reading every row. In that mode, the result should also state how many items failed and name each channel that occurs in more than one failing item, with its count and the worst channel first. "Show All" results, the one-line summaries and the individual item lines must stay as they are.

In finalResultText, a listing is the concatenation of itemLine over all items, immediately followed by "Controller Result: %d\r\n" and the finish text. Nothing between the two looks across the items. Each line is correct on its own, but it is the user who has to notice that thirty failing mutual nodes all share one Rx channel.

That pattern is the most useful information in a fail-only listing. A broken trace fails every node along it, whereas unrelated defects leave nodes with little in common. The data is already in hand, because each CTestResult carries its result, its axes and its indices. A tally can therefore be computed where the listing is assembled, without new state or a new parameter.

I limit the tally to selection == kShowFailOnly. Under kShowAll the text should stay exactly as it is: one test compares a complete mutual listing built with DiagSettings{}, whose default selection is kShowAll, and "Show All" asks for everything rather than for a digest. The one-line summary is also unaffected, because that path returns before any listing is built.

The tally needs two parts. The first is "Fail Items: %d", which counts items whose result is 0. This is the same rule by which any nonzero result passes. The second is one "Fail Channel: ..., Items: %d" line for each channel found in at least two failing items. Listing channels with a single failure would only repeat the rows above, and an open test, where each item has one channel, would then print almost everything twice. One line per channel also avoids a single very long line when a whole panel fails.

The delicate part is deciding which channels an item really names. In mutualLine, a Heron Tx word with sub-kind 1 or 2 is a stray measurement and prints "SysStray " or "ICStray " instead of a channel. In adLevelLine, an index whose low byte is 0xFF means that there is no channel. If the tally ignored these rules, it would blame channels that the item lines never mention. I therefore want each rule in one small predicate, used by both the line function and the tally, so that the two cannot drift apart. Parsing the finished lines for bracketed names would avoid the predicates, but it would tie the count to the formatting.

The mutual predicate has to take the flavour as well. Osprey lines print both channels whatever the sub-kind is, so for Osprey it must always answer yes. Inside mutualLine the part lambda runs only for Heron, so the condition there still reduces to a Y axis or sub-kind 0, and its output does not change. For AD level items the tally has to use the X and Y names in both flavours, because adLevelLine does so.

Take an Osprey mutual test in fail-only mode with three failing items: first axis X with indices 0, 1 and 2, and second axis Y with index 2 each time. The overall result is 0. Today the three item lines are followed directly by "Controller Result: 0\r\n". With the tally, "Fail Items: 3\r\n" and "Fail Channel: Y[003], Items: 3\r\n" come in between. X[001], X[002] and X[003] occur once each, so they get no line. For a second example, take a single failing AD level item with first axis X, first index 0 and second index 0xFF. It gives only "Fail Items: 1\r\n", and the missing second channel is not counted.

Some edge cases need a decision. Items that pass are skipped even in fail-only mode; the controller probably filters them out already, but the count should not depend on that. If no item failed, the tally is empty, so a mutual result that holds only table rows keeps its present text. Table rows are not counted, since they carry no verdict. If both words of an item name the same channel, that item counts once for the channel. Channels with equal counts keep the order in which they first appear, which calls for a stable sort so that the text is deterministic.

For the counting, a small vector searched linearly by name is enough. The number of distinct channels is modest, and the text is built once per finished test. The vector also preserves first-appearance order, which a map keyed by name would lose. The search and the sort need the algorithm header. The description at the top of the file says what follows the item lines, so it has to mention the tally too.

Tests should pin the mutual example above as a complete string, together with the same items under kShowAll to show that no tally appears there. A Heron case with a repeated sub-kind 1 Tx word should show that stray measurements never become a "Fail Channel" line. An AD level case with several 0xFF second indices should show the same for absent channels. Finally, two channels with different counts should confirm that the larger count comes first.

@@ -2,11 +2,13 @@
  * Turns the items of the panel tests into report text. Each item line names its channels by
  * flavour, prints the value padded to four digits with the thresholds from the settings, and ends
  * in a verdict. finalResultText builds the whole result: either a one-line summary, or every item
- * line followed by the controller's overall result, the test's finish line and, for the mutual
- * test only, the table lines. The anonymous helpers supply the pieces; the exported line functions
- * are also called on their own.
+ * line followed by a tally of the failing items (with "Show Fail Only"), the controller's overall
+ * result, the test's finish line and, for the mutual test only, the table lines. The anonymous
+ * helpers supply the pieces; the exported line functions are also called on their own.
  */
 #include "tuner/diag/diag_lines.h"
+
+#include <algorithm>
 
 #include "device/type_codes.h"
 
@@ -68,6 +70,69 @@
     return {"", "", ""};
 }
 
+// Whether a word of a mutual item names a channel. Osprey words always do; a Heron Tx word with a
+// nonzero sub-kind does not.
+bool isMutualChannel(int16_t axis, int16_t subKind, Flavour flavour) {
+    return flavour == Flavour::Osprey || isY(axis) || subKind == 0;
+}
+
+// A low byte of 0xFF marks "no channel" (AD level items carry one).
+bool isADLevelChannel(int16_t index) { return (index & 0xFF) != 0xFF; }
+
+// The channels that an item's line names, each once.
+std::vector<QString> channelsOf(DiagTest test, const CTestResult& item, Flavour flavour) {
+    bool first = true;
+    bool second = test != DiagTest::Open;
+    if (test == DiagTest::Mutual) {
+        first = isMutualChannel(item.firstAxis, item.firstSubKind, flavour);
+        second = isMutualChannel(item.secondAxis, item.secondSubKind, flavour);
+    } else if (test == DiagTest::ADLevel) {
+        first = isADLevelChannel(item.firstIndex);
+        second = isADLevelChannel(item.secondIndex);
+        flavour = Flavour::Osprey;  // X and Y in both flavours, as in the line
+    }
+    std::vector<QString> names;
+    if (first) names.push_back(channelName(item.firstAxis, item.firstIndex, flavour));
+    if (second) {
+        const QString name = channelName(item.secondAxis, item.secondIndex, flavour);
+        if (names.empty() || names.front() != name) names.push_back(name);
+    }
+    return names;
+}
+
+struct ChannelFails {
+    QString name;
+    int items;
+};
+
+// The number of failing items, then a line for each channel that more than one of them names, the
+// most frequent first. Empty when no item fails.
+QString failTally(DiagTest test, const std::vector<CTestResult>& items, Flavour flavour) {
+    int failed = 0;
+    std::vector<ChannelFails> channels;
+    for (const CTestResult& item : items) {
+        if (item.result != 0) continue;
+        ++failed;
+        for (const QString& name : channelsOf(test, item, flavour)) {
+            auto it = std::find_if(channels.begin(), channels.end(),
+                                   [&](const ChannelFails& c) { return c.name == name; });
+            if (it == channels.end())
+                channels.push_back({name, 1});
+            else
+                ++it->items;
+        }
+    }
+    if (failed == 0) return {};
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const ChannelFails& a, const ChannelFails& b) { return a.items > b.items; });
+    QString text = QString::asprintf("Fail Items: %d\r\n", failed);
+    for (const ChannelFails& c : channels)
+        if (c.items > 1)
+            text += QStringLiteral("Fail Channel: ") + c.name +
+                    QString::asprintf(", Items: %d\r\n", c.items);
+    return text;
+}
+
 // The mutual line takes no settings, so mutualTh never appears in any item text.
 QString itemLine(DiagTest test, const CTestResult& item, Flavour flavour, const DiagSettings& s) {
     switch (test) {
@@ -123,7 +188,7 @@
             // A Y-axis channel, or a Tx channel with sub-kind 0, prints its name. Sub-kinds 1 and
             // 2 replace the whole part with a label, which for the second channel includes the "-
             // " and " :". Any other sub-kind leaves the part empty.
-            if (isY(axis) || subKind == 0) return channel;
+            if (isMutualChannel(axis, subKind, flavour)) return channel;
             if (subKind == 1) return QStringLiteral("SysStray ");
             if (subKind == 2) return QStringLiteral("ICStray ");
             return {};
@@ -159,10 +224,9 @@
 
 QString adLevelLine(const CTestResult& item, const DiagSettings& s) {
     QString line = QStringLiteral("ADLevel : ");
-    // A low byte of 0xFF marks "no channel" (AD level items carry one).
     // Channels are named X and Y in both flavours.
-    if ((item.firstIndex & 0xFF) != 0xFF) line += firstChannel(item, Flavour::Osprey);
-    if ((item.secondIndex & 0xFF) != 0xFF) line += secondChannel(item, Flavour::Osprey);
+    if (isADLevelChannel(item.firstIndex)) line += firstChannel(item, Flavour::Osprey);
+    if (isADLevelChannel(item.secondIndex)) line += secondChannel(item, Flavour::Osprey);
     // As with the Osprey short line, the range starts at 0 and the upper bound is adLevelTh.
     line += QString::asprintf(" R: %d - %d, V: %04d, ", 0, s.adLevelTh, item.value);
     return line + verdict(item);
@@ -185,6 +249,8 @@
         return QString::fromLatin1(overall != 0 ? texts.pass : texts.fail);
     QString text;
     for (const CTestResult& item : items) text += itemLine(test, item, flavour, s);
+    // Only a fail-only listing carries the tally; "Show All" lists the items as they are.
+    if (s.selection == kShowFailOnly) text += failTally(test, items, flavour);
     // The overall result is printed as a raw number after all item lines.
     text += QString::asprintf("Controller Result: %d\r\n", overall);
     text += QString::fromLatin1(texts.finish);
